The startup benchmark judges the toolbox against two fixed targets: a ratio of medians of at most 1.3, and a slowest start of at most 500 ms. On a slower machine, or when someone wants a stricter check, the verdict and exit code are of little use without editing the source. Let both targets be set on the command line with --max-ratio and --max-ms, and show the ones in force in the result line. Without these options, the targets and their printed text stay as they are. An unknown option, or a target that is not a number above zero, should end with exit code 2 before any program starts.

The verdict at the end of main is `ratio <= 1.3 && fa.max <= 500`, and the program returns 0 or 1 from it. Both numbers are literals, and the result line repeats them as literal text, "target at most 1.30" and "target at most 500". The slowest start is an absolute time, so it depends heavily on the machine. A toolbox that is fine relative to the minimal window can still fail on slow hardware, and on fast hardware the 500 ms target may be too loose to catch a regression.

The command line has no room for this today. It takes two program paths and an optional run count by position, and `args.size() < 3` is its only check. I could add a fourth and fifth positional argument, but then anyone who wants to change only the slowest start would have to spell out the run count and the ratio first. Two bare numbers next to a run count are also easy to swap. Named options avoid both problems, and each can be given without the other.

Qt Core already has QCommandLineParser, and the program already uses Qt Core for its arguments, processes and timing, so I use that instead of scanning the arguments by hand. Each option carries its default as a string, "1.3" and "500", so an absent option and a given one go through the same conversion. Converting "1.3" yields the same double as the literal 1.3, so the default comparison does not shift. I call parse rather than process, because process handles errors by itself and exits with its own code, whereas this program already answers wrong usage with its usage line and exit code 2.

positionalArguments leaves out the program name, so the indexes move down by one: the toolbox is at 0, the minimal window at 1 and the run count at 2, and the size check becomes `args.size() < 2`. The run count keeps its default of 20 and its plain toInt conversion. That conversion gives 0 for text that is not a number, which is a weakness of its own, but it has nothing to do with the targets and I leave it alone.

Take a run in which the toolbox has a median of 420 ms and a slowest start of 620 ms, while the minimal window has a median of 300 ms. The ratio is 1.40, so the present lines print "NOT met" and return 1, whatever the user considers acceptable on that machine. With `--max-ratio 1.5 --max-ms 700`, the new lines compare 1.40 with 1.5 and 620 with 700, print those targets, say "met" and return 0. Without the options, the same figures still give "NOT met" against 1.30 and 500.

A mistyped target must not quietly become a verdict. toDouble returns 0 for text such as "fast", and a target of 0 would fail every real measurement after all the starts have been made. The helper therefore returns -1 for anything that is not a number above zero, and main stops with a message and code 2 before the uncounted warm-up starts. A missing value or an unknown option makes parse fail. In that case the parser's error text is printed ahead of the usage line.

One side effect deserves attention: an argument that begins with a dash is now read as an option. A program path of that form has to come after a `--` separator, and a negative run count now gets the usage line. Ordinary paths are unaffected, and the options may stand before or after them.

In the result line, the ratio target is printed with two decimals so that the default still reads 1.30. The time target uses %g, so that 500 reads as 500 and 750.5 keeps its fraction. A test should pin down the default result text, a figure exactly equal to its target counting as met, each option working alone, and exit code 2 for "--max-ms fast", "--max-ratio 0" and an unknown option.

@@ -2,7 +2,12 @@
 // the same number of times in one run. Each program is started with QUILLO_STARTUP_PROBE set,
 // prints "shown" after its window's first paint and leaves; the time is from the start
 // request to that line.
-//   bench_startup <toolbox program> <minimal window program> [runs]
+//   bench_startup [--max-ratio <ratio>] [--max-ms <ms>] <toolbox program> <minimal window program> [runs]
+// Two targets decide the verdict and the exit code: the toolbox's median over the minimal
+// window's (at most 1.3, or what --max-ratio says) and the toolbox's slowest start
+// (at most 500 ms, or what --max-ms says).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -52,18 +57,42 @@
     return {median, v.front(), v.back()};
 }
 
+// The target given with the option, or the option's default; -1 if it is not a number above zero.
+double targetOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    return isNumber && value > 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_startup <toolbox program> <minimal window program> [runs]\n");
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"), QStringLiteral("Target for the ratio of medians."),
+                                            QStringLiteral("ratio"), QStringLiteral("1.3"));
+    const QCommandLineOption maxMsOption(QStringLiteral("max-ms"), QStringLiteral("Target for the slowest start."),
+                                         QStringLiteral("ms"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatioOption);
+    parser.addOption(maxMsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: bench_startup [--max-ratio <ratio>] [--max-ms <ms>] "
+                             "<toolbox program> <minimal window program> [runs]\n");
         return 2;
     }
-    const QString ours = args.at(1), minimal = args.at(2);
-    const int runs = args.size() > 3 ? args.at(3).toInt() : 20;
+    const double maxRatio = targetOf(parser, maxRatioOption), maxMs = targetOf(parser, maxMsOption);
+    if (maxRatio < 0 || maxMs < 0) {
+        std::fprintf(stderr, "--max-ratio and --max-ms each take a number above zero\n");
+        return 2;
+    }
+    const QString ours = args.at(0), minimal = args.at(1);
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 20;
     // One start of each first, not counted: the page cache then holds both programs.
     startOnce(ours);
     startOnce(minimal);
@@ -83,8 +112,8 @@
     const double ratio = fa.median / fb.median;
     std::printf("%-16s median %7.1f ms  min %7.1f  max %7.1f  (%d starts)\n", "toolbox", fa.median, fa.min, fa.max, runs);
     std::printf("%-16s median %7.1f ms  min %7.1f  max %7.1f  (%d starts)\n", "minimal window", fb.median, fb.min, fb.max, runs);
-    const bool ok = ratio <= 1.3 && fa.max <= 500;
-    std::printf("ratio of medians %.2f (target at most 1.30); slowest start %.1f ms (target at most 500): %s\n",
-                ratio, fa.max, ok ? "met" : "NOT met");
+    const bool ok = ratio <= maxRatio && fa.max <= maxMs;
+    std::printf("ratio of medians %.2f (target at most %.2f); slowest start %.1f ms (target at most %g): %s\n",
+                ratio, maxRatio, fa.max, maxMs, ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
